The end-to-end test of fault messages sends the same candle list, in one source's layout, with most of its connection faults, whatever the path. Tickers, quotes and the other candle sources would refuse that list even if it arrived whole, so those checks cannot tell whether the fault was noticed. Each source should receive the fault in an answer that it would otherwise accept, and that needs proof. Seven faults that the test server offers are not tried and should be. A market that recovers should recover at every source, including the third candle source.

The test wants to show that a broken transfer leads to the right message and leaves the panel alone. For that to mean anything, the fault has to be the only thing wrong with the answer. The comment above the table claims exactly this: most faulty answers carry a well-formed body, so only the fault itself is wrong.

That claim holds for one path only. The body is built once with `gateCandles(waveCandles(200, 10))`, and `breakAll` serves the same `Answer` on every path it is given. A path that expects a ticker, a stock quote or another candle layout gets a list it has no use for. The program would report a failure there even if the HTTP client ignored the fault and delivered everything.

Take the row "cut off" on "/q=sh600519". Today the server sends half of a candle array. Suppose the client wrongly passed a damaged transfer on as complete: the quote reader would probably still find no quote in it, the price refresh would fail, and the row would be satisfied. The message is right, but for a reason the row does not mean to test.

The ticker paths show it with numbers. If the client overlooked a fault such as a length that is no number, the present body would still hold no ticker, so nothing would change. With a proper ticker in the answer, the same mistake would put a price on the panel, no message would appear, and the comparison with the expected message would fail. That is the sensitivity I want at every source.

So the sound bodies have to be known by path. I put them into a static function `soundBodies` in `Market`, which returns a map from path to body, each in that source's own layout. `heal` serves the whole map, and `breakAll` takes from it whatever a fault is to spoil. The alternative is to give every row one body per path, but that would multiply the table and separate the faulty bodies from the healthy ones they should resemble.

The function takes a scale. `heal` uses 1, which gives the figures served today: candles that begin at 60000, a ticker of 61234.5 with a change of -2.25, and a quote of 1500 with 1.25. Faulty answers use 0.5, so the ticker becomes 30617.25 with -1.125 and the quote becomes 750 with 0.625. The present faulty candles begin at 10 and so differ from the healthy ones as well. I keep such a difference, because data that slipped in beside a message would otherwise look the same as the old data.

Not every row should get such a body. "empty", "page", the redirects and the compressed answers are about the content or the status, and they use `Fault::none`. The endless body needs the page as the piece it repeats. The rule in `breakAll` is therefore narrow: only an answer that has a fault and no body of its own receives the path's body. The "empty" row stays empty, and the endless one keeps its page.

I look the body up with `at`, not with `operator[]`. A path without a sound body would otherwise receive an empty one without any sign of it, and the row would again pass for the wrong reason. With `at`, an unknown path throws, and the gap in the map is noticed.

Building the map also exposes a flaw in `heal`. Its comment says that it serves every route with sound data again, yet it never serves "/api/v5/market/candles". Once a row has broken that path, the fault stays there while the market counts as well. With `okxCandles` in the map, the third candle source recovers together with the other two. All three then hold the same candles, so which of them is asked first should not matter to the panel.

The table itself is also short of what the class comment promises, which is every fault of a transfer. `LoopbackServer::Fault` has thirteen faults besides `none`, and the rows use six. Missing are the reset inside the body, the connection closed at once, the body cut off in chunks, the length that is no number, the stalls in the headers and in the body, and headers without end. I add a row for each. All seven should end as a failed transfer: the client's idle limit of 400 ms or total limit of 600 ms bounds the stalls and the endless headers, and libcurl should reject a length that cannot be read.

The drip row still works with the shorter bodies. It sends one byte every 200 ms, and the total limit is 600 ms, so only a body of a few bytes could get through. A ticker or a quote is far longer than that. The extra rows that wait for a limit cost perhaps a few seconds each, which seems acceptable for an end-to-end test.

One thing still needs proof: that the spoiled bodies really are acceptable without the fault. If a layout were wrong, the rows would go back to passing for no good reason. I therefore add a test, `eachSourceAnswersForTheOthers`. For each datum it closes the connection at once on all paths, then serves the half-scale body on one of them without a fault, and expects no message and a panel that differs from before. For a datum with several sources, this also pins down that a healthy one stands in for those that fail.

That test builds a fresh `Market` for each path. The program keeps track of the health of its sources, and a source that has just failed may rest for a while. Since the fake clock stands still, a failure from one path could change which sources are asked in the next one. A new market avoids that. It first waits for the initial load and runs each refresh once, so that probably no earlier request is still open when the paths break.

I leave `damagedGzip` as it is. Spoiling one byte in the compressed form of each real body would depend on how the decompressor happens to go on after that byte, and a fixed small body is more predictable. No existing row or expectation goes away. The bodies are stricter, the table is longer, and the new test guards the assumption on which the table rests.

@@ -6,6 +6,7 @@
 #include "support/tasks.h"
 #include "support/testregistry.h"
 
+#include <map>
 #include <tuple>
 
 using namespace kestrune;
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 
 /// Every fault of a transfer, at every source of a datum at once: the message is the right one, what was on
-/// the screen stays, and a market that is well again clears it.
+/// the screen stays, and a market that is well again clears it. A source that is well answers for those that
+/// are not.
 class FaultMessagesTest : public QObject
 {
     Q_OBJECT
@@ -46,25 +48,40 @@
             state = AppState::create({http, http, clock, preferences, attention, Endpoints::via(base)});
         }
 
-        // Serves every route with sound data again: 200 wave candles around 60000 for each candle
-        // source, price 61234.5 and change -2.25 for both tickers, and a quote of 1500 at 1.25 for
-        // sh600519.
+        /// By path, a sound body in the layout of its source: 200 wave candles for each candle source, a
+        /// price and its change for both tickers and for the quote of sh600519. Every figure is multiplied
+        /// by `scale`.
+        [[nodiscard]] static std::map<QString, QByteArray> soundBodies(double scale)
+        {
+            const CandleList days = waveCandles(200, 60000 * scale);
+            return {
+                {u"/api/v4/spot/candlesticks"_s, gateCandles(days)},
+                {u"/api/v3/klines"_s, binanceCandles(days)},
+                {u"/api/v5/market/candles"_s, okxCandles(days)},
+                {u"/api/v4/futures/usdt/tickers"_s, gateTicker(61234.5 * scale, -2.25 * scale)},
+                {u"/fapi/v1/ticker/24hr"_s, binanceTicker(61234.5 * scale, -2.25 * scale)},
+                {u"/q=sh600519"_s, stockQuotes({{"sh600519", "Name", 1500 * scale, 1.25 * scale}})},
+                // For the day alone: the snapshot then holds one record.
+                {u"/appstock/app/fqkline/get"_s, stockCandles(u"sh600519"_s, u"day"_s, days)},
+            };
+        }
+        // Serves every route with sound data again.
         void heal()
         {
-            const CandleList days = waveCandles(200, 60000);
-            server.serve(u"/api/v4/spot/candlesticks"_s, {.body = gateCandles(days)});
-            server.serve(u"/api/v3/klines"_s, {.body = binanceCandles(days)});
-            server.serve(u"/api/v4/futures/usdt/tickers"_s, {.body = gateTicker(61234.5, -2.25)});
-            server.serve(u"/fapi/v1/ticker/24hr"_s, {.body = binanceTicker(61234.5, -2.25)});
-            server.serve(u"/q=sh600519"_s, {.body = stockQuotes({{"sh600519", "Name", 1500, 1.25}})});
-            // For the day alone: the snapshot then holds one record.
-            server.serve(u"/appstock/app/fqkline/get"_s,
-                         {.body = stockCandles(u"sh600519"_s, u"day"_s, days)});
-        }
+            for (const auto &[path, body] : soundBodies(1))
+                server.serve(path, {.body = body});
+        }
+        /// A fault without a body of its own spoils the sound one of each path, at half the healthy figures,
+        /// so that data which slip through show.
         void breakAll(const QStringList &paths, const Answer &broken)
         {
-            for (const QString &path : paths)
-                server.serve(path, broken);
+            const auto bodies = soundBodies(0.5);
+            for (const QString &path : paths) {
+                Answer answer = broken;
+                if (answer.fault != Fault::none && answer.body.isEmpty())
+                    answer.body = bodies.at(path);
+                server.serve(path, answer);
+            }
         }
         /// Runs a refresh to its end; the message that then shows.
         [[nodiscard]] std::optional<QString> messageAfter(QCoro::Task<> (AppState::*refresh)())
@@ -104,21 +121,27 @@
 private Q_SLOTS:
     void theOldDataStayBesideTheMessage()
     {
-        // Most faulty answers carry a well-formed Gate candle body of 200 candles around 10, so
-        // only the fault itself is wrong.
-        const QByteArray body = gateCandles(waveCandles(200, 10));
+        // A fault that names no body here gets the sound one of each path, so only the fault itself
+        // is wrong.
         const QByteArray page = "<html><body>busy</body></html>";
         const struct
         {
             const char *name;
             Answer answer;
         } rows[] = {
-            {"reset", {.body = body, .fault = Fault::reset}},
-            {"cut off", {.body = body, .fault = Fault::truncate}},
-            {"stall", {.body = body, .fault = Fault::stall}},
-            {"drip", {.body = body, .fault = Fault::drip, .interval = 200ms}},
+            {"reset", {.fault = Fault::reset}},
+            {"reset in the body", {.fault = Fault::resetInBody}},
+            {"closed at once", {.fault = Fault::closeAtOnce}},
+            {"cut off", {.fault = Fault::truncate}},
+            {"cut off in chunks", {.fault = Fault::truncateChunked}},
+            {"length that is no number", {.fault = Fault::lengthNonsense}},
+            {"stall", {.fault = Fault::stall}},
+            {"stall in the headers", {.fault = Fault::stallInHeaders}},
+            {"stall in the body", {.fault = Fault::stallInBody}},
+            {"drip", {.fault = Fault::drip, .interval = 200ms}},
             {"endless body", {.body = page, .fault = Fault::endless}},
-            {"no HTTP", {.body = body, .fault = Fault::garbage}},
+            {"endless headers", {.fault = Fault::endlessHeaders}},
+            {"no HTTP", {.fault = Fault::garbage}},
             {"empty", {.body = {}}},
             {"page", {.body = page}},
             {"501 with a page", {.body = page, .status = 501}},
@@ -169,6 +192,40 @@
             }
         });
     }
+
+    void eachSourceAnswersForTheOthers()
+    {
+        // The bodies that the faults spoil, here without a fault: each is accepted when it is the only
+        // answer for its datum.
+        const struct
+        {
+            const char *name;
+            MarketSegment segment;
+            QCoro::Task<> (AppState::*refresh)();
+            QStringList paths;
+        } rows[] = {
+            {"crypto price", MarketSegment::crypto, &AppState::refreshPrice,
+             {u"/api/v4/futures/usdt/tickers"_s, u"/fapi/v1/ticker/24hr"_s}},
+            {"crypto candles", MarketSegment::crypto, &AppState::refreshSR,
+             {u"/api/v4/spot/candlesticks"_s, u"/api/v3/klines"_s, u"/api/v5/market/candles"_s}},
+            {"stock price", MarketSegment::cn, &AppState::refreshPrice, {u"/q=sh600519"_s}},
+            {"stock candles", MarketSegment::cn, &AppState::refreshSR, {u"/appstock/app/fqkline/get"_s}},
+        };
+        forEachRow(rows, [](const auto &row) {
+            for (const QString &path : row.paths) {
+                Market market(row.segment); // a new one, in which no source has failed yet
+                QVERIFY(waitFor([&] { return market.state->price() && !market.state->isLoading(); }));
+                for (const auto refresh :
+                     {&AppState::refreshSnapshot, &AppState::refreshSR, &AppState::refreshPrice})
+                    QCOMPARE(market.messageAfter(refresh), std::nullopt);
+                const auto before = market.shown();
+                market.breakAll(row.paths, {.fault = Fault::closeAtOnce});
+                market.server.serve(path, {.body = Market::soundBodies(0.5).at(path)});
+                QCOMPARE(market.messageAfter(row.refresh), std::nullopt);
+                QVERIFY(market.shown() != before);
+            }
+        });
+    }
 };
 
 KESTRUNE_TEST(FaultMessagesTest)
